GOTO accepts its reference only as a separate argument. Shortcuts and scripts often pass a value joined to its option, but "-GOTO:21/4C" is rejected as an unknown parameter. "/GOTO:21/4C" is worse outside Windows: the second slash makes it pass for a file path, so it is silently ignored.

Please accept the reference in the same argument, after a colon or an equals sign, for start-up as well as for handing the request to a running viewer. A reference containing a slash must work with either prefix. A joined GOTO with nothing after the sign stays an error, and the two-argument form keeps working unchanged.

Both functions that understand GOTO compare the whole word with "GOTO" and then read `args[i + 1]`. The reference therefore has to be a separate argument. A word such as "GOTO:21/4C" equals none of the entries in `kWords`, so `GotoReferenceOf` returns an empty string for it, and `ParseCommandLine` ends in its last branch with `kUnknownParameterError`, which is 10.

The slash prefix adds a second problem outside Windows. `IsFileName` treats an argument that starts with "/" and has another "/" further on as an absolute path. For "/GOTO:21/4C" the search from index 1 finds the slash at index 8, so the argument counts as a file name and the loop skips it. `ParseCommandLine` then gives error code 0 and leaves `run.gotoReference` as it was, so the user gets neither the topic nor a message. With "-GOTO:21/4C" the same request gives error 10. Teaching only the GOTO branches about the joined form would fix the dash and leave the slash broken, so the path test has to know about it too.

I want one definition of the joined form that every check uses. `IsJoinedGoto` takes a word in capitals without its prefix and tests whether it starts with "GOTO:" or "GOTO=". `IsFileName` uses it to exempt such an argument from the path rule, `IsKnownWord` uses it to accept the word, and `IsGoto` combines it with the plain word for the two loops. I accept both signs because a colon is the usual companion of a slash option and an equals sign that of a dash option, and supporting the second costs one more comparison.

The alternative the code itself suggests is to split joined arguments into two before parsing, so that the loops stay as they are. That needs a rewritten copy of the argument vector in both functions, and the splitter would still have to recognise "/GOTO:" before the path rule applies. It would also turn "/GOTO:" into GOTO followed by an empty argument, which works only because an empty reference happens to be refused. Reading the reference where GOTO is handled is more direct.

The reading itself goes into `TakeGotoReference`, because the two loops must agree on what a reference is: the program asks `GotoReferenceOf` whether a running viewer may take the request, and start-up goes through `ParseCommandLine`. For the joined form the helper returns what follows the prefix and the five characters of "GOTO:" or "GOTO=", and leaves the index alone. For the plain form it returns the next argument and moves the index onto it, as both loops do today. An empty result means that there is no reference, and each caller answers that in its existing way, with an empty string or with `kUnknownParameterError`.

The reference has to be cut from `args[i]`, not from `word`, because `word` has been converted to capitals. With {"/GOTO:int 21 ah=4c"}, `GotoReferenceOf` gives an empty string now and will give "int 21 ah=4c", in the case the user typed. The equals sign inside that reference does no harm, since only the character directly after GOTO is examined. With {"/GOTO:21/4C"} outside Windows, `ParseCommandLine` will set `run.gotoReference` to "21/4C" and return error code 0.

A bare "/GOTO:" is an unknown word today and gives error 10. It keeps that result, because the helper returns an empty string and does not fall through to the next argument. Taking the next argument there would let {"/GOTO:", "/QUIT"} swallow QUIT as a reference. In `ParseCommandLine` I check the reference before assigning it, so that a GOTO without one leaves any earlier `run.gotoReference` untouched, as the present early return does.

One existing input changes its meaning on purpose. Outside Windows, an absolute path whose first component starts with "goto:" or "goto=" and which has a further slash is ignored today and will be read as a GOTO. A list file in such a root-level folder is improbable, and the exemption is limited to those two beginnings, so a path such as "/home/me/lists/INTERRUP.LST" is still ignored. The comment above `IsFileName` has to state the exception.

Tests should pin down the joined form through both functions, with each sign, with each prefix and in small letters, and always once with a slash in the reference. They should also cover the bare "/GOTO:" followed by another word, the joined form followed by an unknown word, which must still make `GotoReferenceOf` return an empty string, and "/GOTO" with "21/4C" as a separate argument. The header's description of GOTO remains right for the separate form, but it should mention the joined one in a follow-up.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "core/app/command_line.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/list/ascii.h"
 
@@ -12,18 +15,45 @@
   config.LoadTopicsDirect = loadTopicsDirect;
 }
 
+// The length of "GOTO:" and of "GOTO=", after which a joined reference starts.
+constexpr std::size_t kJoinedGotoLength = 5;
+
+// Whether the word (in capitals, without its prefix) is a GOTO with the reference joined to it
+// by ":" or "=", as in "GOTO:21/4C".
+bool IsJoinedGoto(std::string_view word) {
+  return word.starts_with("GOTO:") || word.starts_with("GOTO=");
+}
+
+// Whether the word is GOTO in either form: alone or with its reference joined to it.
+bool IsGoto(std::string_view word) { return word == "GOTO" || IsJoinedGoto(word); }
+
 // Whether the argument is a file name, not a word. On Windows a word is anything after "-" or
 // "/"; elsewhere an absolute path also starts with "/", and one with a further "/" in it is
-// taken for the file name it is (file names are ignored).
+// taken for the file name it is (file names are ignored), except after a joined GOTO, whose
+// reference may hold a "/" itself.
 bool IsFileName(const std::string& s) {
   if (s.empty() || (s.front() != '-' && s.front() != '/')) return true;
 #ifndef _WIN32
-  if (s.front() == '/' && s.find('/', 1) != std::string::npos) return true;
+  if (s.front() == '/' && !IsJoinedGoto(std::string_view(s).substr(1)) &&
+      s.find('/', 1) != std::string::npos)
+    return true;
 #endif
   return false;
 }
 
+// The reference of the GOTO at args[i], whose word in capitals is given: the rest of the
+// argument in the joined form, else the next argument, onto which i is moved. Empty when there
+// is no reference.
+std::string TakeGotoReference(const std::vector<std::string>& args, std::size_t& i,
+                              std::string_view word) {
+  // Cut from the argument itself, which still has the user's small letters.
+  if (IsJoinedGoto(word)) return args[i].substr(1 + kJoinedGotoLength);
+  if (i + 1 == args.size()) return {};
+  return args[++i];
+}
+
 bool IsKnownWord(const std::string& word) {
+  if (IsJoinedGoto(word)) return true;
   static constexpr const char* kWords[] = {"INDEXUSE",    "INDEXNOUPDATE", "INDEXNOUSE",
                                            "NOINDEX",     "CONFIGNOSAVE",  "NOREGISTRY",
                                            "CONFIGCLEAR", "QUIT",          "GOTO"};
@@ -42,9 +72,9 @@
     if (IsFileName(s)) continue;
     const std::string word = s.substr(1);
     if (!IsKnownWord(word)) return {};
-    if (word == "GOTO") {
-      if (i + 1 == args.size() || args[i + 1].empty()) return {};
-      reference = args[++i];
+    if (IsGoto(word)) {
+      reference = TakeGotoReference(args, i, word);
+      if (reference.empty()) return {};
     }
   }
   return reference;
@@ -69,11 +99,12 @@
       ClearSettings(hive, major, messages);
     } else if (word == "QUIT") {
       run.quitRequested = true;
-    } else if (word == "GOTO") {
-      // The reference is the next argument, however it reads ("21/4C" is no file name).
-      if (i + 1 == args.size() || args[i + 1].empty())
-        return CommandLineResult{kUnknownParameterError};
-      run.gotoReference = args[++i];
+    } else if (IsGoto(word)) {
+      // The reference is joined to the word or is the next argument, however it reads ("21/4C"
+      // is no file name).
+      const std::string reference = TakeGotoReference(args, i, word);
+      if (reference.empty()) return CommandLineResult{kUnknownParameterError};
+      run.gotoReference = reference;
     } else {
       return CommandLineResult{kUnknownParameterError};
     }
